The memory benchmark measures only a cache that holds the whole users file. FileCache::readRecords() promises to cost the reading of a large file and not its lines in memory, but no figure here shows whether that holds, so a regression would go unnoticed.

Report the resident memory of a readRecords() call for one login as well, as ratios to the file size: what stays resident afterwards and the peak. Use the same two file sizes, each in a process of its own, and report an unreadable file as not measured. The existing grexMemory benchmark keeps its name and counters.

The only benchmark registered here is grexMemory, with 100000 and 1000000 users. Its counters are held, reread and highest, and the comment on Usage ties them to lookups, to a reread and to the peak of the process. All three describe a cache that keeps the lines of the file. FileCache has a second way to read, readRecords(), which keeps the records of a given set of logins and nothing else. Its header says that it costs the reading of a large file and not its lines in memory. That is a statement about memory, and this program is the natural place to put a number on it.

With the present lines, a run for 100000 users gives the three ratios for the full cache and says nothing about readRecords(). At 120 bytes a record that file has 12000000 bytes. Suppose readRecords() left 120000 bytes resident and the process peaked 13200000 bytes above its start. The new benchmark would then print held as 0.01 and highest as 1.1. If somebody later made readRecords() collect all lines first and drop them afterwards, highest would rise, and held might rise too if the allocator kept the freed pages. These figures only illustrate the arithmetic; they are not expectations.

The measurement needs a fresh process for the same reason as the existing one: the peak from getrusage() never goes down, so a second measurement in one process would inherit the peak of the first. measureInChild() already does the forking, but it calls measure() by name. I let it take the function to run as its first parameter, a plain function pointer from a path to a Usage. The alternative is a second copy of the fork and pipe code, which would be longer and could drift away from the first. A flag inside measure() would mix two sequences that share little beyond taking the starting size.

The new measureRecords() takes the resident size before it makes the FileCache, so the comment on Usage stays true for both measurements. It asks for bench::loginOf(0), because one login is the smallest useful request and leaves the least of the file in the result. It needs no GrexDB, since readRecords() belongs to FileCache and takes the path directly.

readRecords() answers false when the file cannot be read. Ignoring that would yield a ratio near 0, which would look like an excellent result. So measureRecords() ends the child with status 1 in that case, before anything is written to the pipe. The parent then probably reads nothing and measureInChild() returns false, which the benchmark turns into the error "not measured". Ending the process inside a measuring function is blunt, but the function runs only in the child, and the child already leaves through _exit(). Returning a success flag next to the Usage would also work, at the price of changing measure(), which has no failure to report.

I leave reread out of the new benchmark. readRecords() unbinds the cache from its file, so there is no later lookup that would read the file again, and a counter fixed at 0 would mislead. The field stays 0 in the Usage that the child sends, and the comment on the struct says so.

I prefer a separate function, grexRecordsMemory, to registering grexMemory twice with an extra argument. Capturing arguments would change the printed name of the existing benchmark, and anyone who filters by that name or compares saved results would notice. grexMemory keeps its name, its sizes and its three counters; only its call to measureInChild() now names measure explicitly. The comment at the top of the file has to mention the second measurement.

There is no sensible fixed bound to assert, because resident size depends on the allocator and the page size. What should be checked is that both sizes appear for grexRecordsMemory with exactly held and highest, that grexMemory still prints its three counters, and that a path which cannot be read leads to "not measured" and not to a ratio.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Resident memory over the bytes of the file, each size in a process of its own: after the lookups
-// that make the index, after the file was read again, and at the highest.
+// that make the index, after the file was read again, and at the highest. Also for a read that keeps
+// the record of one login alone: after it, and at the highest.
 #include "support.h"
 
 #include "grex/grex_db.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Bytes counted from the resident size measured before the FileCache was made: after the first
-// lookups, after the reread, and the peak of the process.
+// lookups or after readRecords(), after the reread, and the peak of the process. A measurement
+// without a reread leaves that field at 0.
 struct Usage {
     double held = 0;
     double reread = 0;
@@ -61,15 +63,29 @@
     return usage;
 }
 
-// The child is forked before anything large was allocated here.
-bool measureInChild(const std::string& path, Usage& usage)
+// Reads the file for the record of one login. Only for the child: if the file cannot be read, the
+// process ends here and tells the parent nothing.
+Usage measureRecords(const std::string& path)
+{
+    const double before = residentBytes();
+    FileCache file;
+    if (!file.readRecords(path, {bench::loginOf(0)}))
+        _exit(1);
+    Usage usage;
+    usage.held = residentBytes() - before;
+    usage.highest = highestBytes() - before;
+    return usage;
+}
+
+// Runs `action` in a child, which is forked before anything large was allocated here.
+bool measureInChild(Usage (*action)(const std::string&), const std::string& path, Usage& usage)
 {
     int ends[2];
     if (pipe(ends) != 0)
         return false;
     const pid_t child = fork();
     if (child == 0) {
-        const Usage measured = measure(path);
+        const Usage measured = action(path);
         const bool isTold = write(ends[1], &measured, sizeof(measured)) == sizeof(measured);
         _exit(isTold ? 0 : 1);
     }
@@ -89,7 +105,7 @@
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     Usage usage;
     for ([[maybe_unused]] auto unused : state)
-        if (!measureInChild(path, usage))
+        if (!measureInChild(measure, path, usage))
             return state.SkipWithError("not measured");
     state.counters["held"] = usage.held / bytes;
     state.counters["reread"] = usage.reread / bytes;
@@ -97,6 +113,22 @@
 }
 BENCHMARK(grexMemory)->Arg(100000)->Arg(1000000)->Iterations(1);
 
+// The same ratios for readRecords(). There is no "reread": the call unbinds the cache from the file,
+// so that no later lookup reads it again.
+void grexRecordsMemory(benchmark::State& state)
+{
+    const auto users = static_cast<std::size_t>(state.range(0));
+    const std::string& path = bench::usersFile(users);
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    Usage usage;
+    for ([[maybe_unused]] auto unused : state)
+        if (!measureInChild(measureRecords, path, usage))
+            return state.SkipWithError("not measured");
+    state.counters["held"] = usage.held / bytes;
+    state.counters["highest"] = usage.highest / bytes;
+}
+BENCHMARK(grexRecordsMemory)->Arg(100000)->Arg(1000000)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
